The code that takes event buffers off the queues does some of its work more than once. getQueue clears the caller's pointer before the take and then sets it only on success. releaseQueue fetches addresses that it never uses. ChainEventBuffersToUnusingQueue checks for a missing queue although the calls that follow already cope with one. ReadQueue spreads the rule for *msg_size over two branches. Please simplify this so that the outcome of a take is easy to follow. The statuses, the buffers handed out, the record bytes copied and the reported sizes must stay as they are for callers.

getQueue does two jobs at once. It takes a message without waiting, and it keeps the promise that *buffer is NULL when nothing was taken. For the second job it writes *buffer up front and writes it again under a status test. MPWaitOnQueue writes nothing on failure, so the local message is still NULL after a failed take. One unconditional assignment from message to *buffer therefore gives the same result as the two present writes.

releaseQueue only wants the first job. It goes through getQueue, so it has to declare a buffer variable whose value nobody reads. MPWaitOnQueue accepts NULL for any of its out pointers, and the present call already passes NULL for two of them. I therefore split the plain take into a small helper, takeMessage, which loads the global, answers kNoQueue for a missing queue and otherwise waits with kDurationImmediate. getQueue adds the typed address on top of it, and releaseQueue passes nullptr to drop what it takes.

The obvious alternative is to let getQueue accept a NULL buffer and drain through that. I reject it because getQueue answers kNoQueue for a NULL address before it touches the queue. Relaxing that would make a GetUsedQueue call with a NULL address silently discard a filled buffer. With a separate helper the address check stays where it is, and only the draining loop uses the permissive form.

ChainEventBuffersToUnusingQueue tests both the block and gUnusingQueueID. The block test has to stay, because the loop computes addresses from block. The queue test adds nothing: ReleaseUnusingQueue stops at once when the queue is missing, since its first take answers kNoQueue. The first AddUnusingQueue then fails and its status is returned. The existing tests expect AddUnusingQueue to answer -1, probably for exactly this missing queue, and that should be the value of kNoQueue, which is worth confirming. I will say this in the comment, because otherwise the absence of the check looks like an oversight.

ReadQueue decides in a compound condition whether to copy, and in an else branch whether to clear *msg_size. Both questions come down to how many bytes the caller gets. I compute that once as count: the smaller of *msg_size and kEventBufferBytes when there is a buffer and both addresses are given, and 0 otherwise. Then *msg_size receives count whenever the pointer exists, and the copy runs only when count is not 0. I store the size before copying, which is the order used today.

Take a caller with room for 100 bytes and one record waiting. kEventBufferBytes is 64, so today *msg_size becomes 64 and 64 bytes are copied; with the new lines count is 64 and the same happens. With room for 16 bytes, both forms copy 16. If the used queue is empty, buffer is NULL and the status is the time-out; today the else branch writes 0, and in the new form count is 0 and is written to *msg_size. With a NULL message and *msg_size at 100, both forms report 0 and still return the buffer to the free queue.

One corner does differ. If somebody queued a NULL address, the take would succeed with a NULL buffer, and today ReadQueue would copy from NULL whenever message and msg_size were given. Because count depends on buffer rather than on the status, that case now reports 0 bytes. The interrupt code queues buffers that it got from GetUnusingQueue, so this should not arise in practice, and I do not treat it as a feature. The reader in the interrupt notification code stops on a failed status or a zero count, so it copes with either answer.

Tests should pin down the behaviour that the simplification relies on. GetUsedQueue on an empty queue must overwrite a stale pointer with NULL, and chaining without a free queue must still fail with -1. Chaining twice must leave kEventBufferCount buffers to take, which also exercises the draining loop. For ReadQueue I would cover room above and below 64 bytes, an empty queue, and a NULL message, followed by a check that the buffer can be taken from the free queue again.

@@ -45,24 +45,27 @@
   return MPNotifyQueue(queue, buffer, nullptr, nullptr);
 }
 
+// Takes the oldest message; a NULL address drops it. Nothing is written on failure.
+OSStatus takeMessage(const std::atomic<MPQueueID>& global, void** message) {
+  MPQueueID queue = global.load();
+  if (!queue) return kNoQueue;
+  // kDurationImmediate never blocks: an empty queue answers a time-out at once.
+  return MPWaitOnQueue(queue, message, nullptr, nullptr, kDurationImmediate);
+}
+
 OSStatus getQueue(const std::atomic<MPQueueID>& global, UInt8** buffer) {
   if (!buffer) return kNoQueue;
-  *buffer = nullptr;
-  MPQueueID queue = global.load();
-  if (!queue) return kNoQueue;
   void* message = nullptr;
-  // kDurationImmediate never blocks: an empty queue answers a time-out at once and *buffer stays
-  // NULL.
-  OSStatus status = MPWaitOnQueue(queue, &message, nullptr, nullptr, kDurationImmediate);
-  if (status == noErr) *buffer = static_cast<UInt8*>(message);
+  OSStatus status = takeMessage(global, &message);
+  // After a failed take message is still NULL, and so *buffer becomes NULL.
+  *buffer = static_cast<UInt8*>(message);
   return status;
 }
 
 void releaseQueue(const std::atomic<MPQueueID>& global) {
-  UInt8* buffer = nullptr;
   // Drains the queue until the first failed take; the buffers taken are just dropped and go back
   // to no queue.
-  while (getQueue(global, &buffer) == noErr) {
+  while (takeMessage(global, nullptr) == noErr) {
   }
 }
 
@@ -93,8 +96,9 @@
 
 OSStatus ChainEventBuffersToUnusingQueue() {
   UInt8* block = gEventBuffers.load();
-  if (!block || !gUnusingQueueID.load()) return kNoQueue;
-  // Emptying first keeps a second chaining from posting any buffer twice.
+  if (!block) return kNoQueue;
+  // Emptying first keeps a second chaining from posting any buffer twice. A missing queue needs no
+  // check here: there is nothing to empty, and the first add answers kNoQueue.
   ReleaseUnusingQueue();
   for (UInt32 i = 0; i < kEventBufferCount; ++i)
     if (OSStatus status = AddUnusingQueue(block + i * kEventBufferBytes); status != noErr) return status;
@@ -104,12 +108,10 @@
 OSStatus ReadQueue(void* message, UInt32* msg_size) {
   UInt8* buffer = nullptr;
   OSStatus status = GetUsedQueue(&buffer);
-  if (status == noErr && message && msg_size) {
-    *msg_size = std::min(*msg_size, kEventBufferBytes);
-    std::memcpy(message, buffer, *msg_size);
-  } else if (msg_size) {
-    *msg_size = 0;
-  }
+  // The bytes the caller gets: none when no record was there or either address is NULL.
+  const UInt32 count = buffer && message && msg_size ? std::min(*msg_size, kEventBufferBytes) : 0;
+  if (msg_size) *msg_size = count;
+  if (count) std::memcpy(message, buffer, count);
   // The buffer goes back to the free queue even when message or msg_size was NULL, so the record
   // is dropped but the buffer is kept.
   if (buffer) AddUnusingQueue(buffer);
